Reading Euler angles from a steeply pitched rotation gives back a different rotation. Once the pitch is within roughly 0.8 degrees of straight up or down, eulerAngles reports z as 0 and folds the roll into y, although the two angles can still be told apart there. The angles should rebuild the same rotation through Euler, with y and z merged only when the view is practically vertical. LookRotation has a related fault: whether a steep direction counts as vertical depends on the length of a nonzero up vector, when it should depend on the angle between the two.

The angles that eulerAngles returns are meant to be fed back into Euler, and Transform does exactly that with the vectors passed to SetEulerAngles and SetLocalEulerAngles. The present code keeps that promise for ordinary pitches. It breaks it once the absolute value of sx reaches 0.9999, because from there on it sets ez to 0 and lets ey take the whole turn.

The sine is very flat near 90 degrees, so 0.9999 is further from vertical than it looks. It corresponds to a pitch of about 89.19 degrees, which leaves a cone of about 0.81 degrees around straight down, and another around straight up, where the roll is discarded. The comment in that branch says y and z can't be told apart, but this only holds at the pole itself.

Euler(89.5, 0, 180) shows the effect. The sine of 89.5 degrees is about 0.99996, so the second branch runs. There m00 is about -1 and m20 is about 0, which makes the result (89.5, 180, 0). The original rotation has a forward vector with z of about +0.0087, while the rebuilt one has about -0.0087, so the view direction is off by a full degree. Close to the threshold, the same roll costs about 1.6 degrees.

The pitch has a weakness of its own there. Near 1, one float step in sx is worth far more angle than elsewhere: a sine one step below 1 comes out of asin as about 89.98 degrees instead of 90. The clamp protects asin from returning NaN, but it can't restore that precision.

The smallest repair would be to raise the threshold and replace asin with an atan2 over the matrix elements. I don't want that, because ey and ez would still come from two separate atan2 calls whose arguments all shrink towards zero near the pole. Their rounding errors are independent, so the combination of y and z that still matters there would become noisy as well. The rebuilt rotation would then get worse the closer it is to vertical.

The quaternion offers a better route. If the product in Euler is multiplied out in half angles, w + x and y - z share the factor cosX + sinX and otherwise contain only the cosine and sine of Y - Z. In the same way, w - x and y + z share cosX - sinX and contain only Y + Z. Each pair is therefore a point in the plane whose length depends on the pitch alone and whose direction depends on y and z alone.

This separation is what makes the method stable. Looking straight down, the pair for the sum shrinks to nothing while the pair for the difference has length √2, and the difference is precisely the angle that still affects the rotation. The noise in the other angle grows near the pole, but its influence on the rotation shrinks in the same proportion. Looking straight up, the two pairs swap roles.

The pitch follows from the two lengths. Their difference is 2 * sinX and their sum is 2 * cosX, so twice the atan2 of these gives x without asin and without a clamp. Neither length can be negative, which keeps x between -90 and 90 degrees as it is today. A pitch of 120 still reads as 60 with y and z turned by 180.

For Euler(89.5, 0, 180) the components are about (0, -0.7040, 0.7102, 0). The difference pair has length 1.4142 and angle -90 degrees, and the sum pair has length 0.0062 and angle 90 degrees. That gives y = 0, z = 180 and x = 89.5, which are the original angles. For Euler(62, -90, 0), a pitch and yaw that the battle camera uses, both pair angles are -45 degrees, so the result is (62, 270, 0) under the present and the new calculation alike.

A special case is still needed where one pair is too short for its angle to mean anything. I set the limit at a length of 1e-4, which is reached about 0.008 degrees from vertical and lies well above the rounding noise of a few 1e-7 that an exact 90 degree pitch leaves. Inside it z stays 0 and y takes twice the surviving angle. That is y minus z looking down and y plus z looking up, the same values that atan2(-m20, m00) gives at the poles.

The sums and doubled angles can range from -360 to 360 degrees, which Wrap360 handles because it starts with fmod. If rounding moves a pair angle from 180 to -180 degrees, y and z each shift by a full turn, so the wrapped result is unaffected.

LookRotation makes a similar mistake when it decides what counts as vertical. It compares the squared length of Cross(upIn, f) with 1e-10f, but that length scales with upIn. With up (0, 0.001, 0) and forward (0, -1, 0.005), r is about (0.000005, 0, 0), its square is 2.5e-11, and the fallback picks a right vector close to (0, 0, -1). That is a quarter turn away from the proper (1, 0, 0). A long up vector has the opposite problem: rounding noise from a truly parallel pair can exceed the limit.

Bringing up to unit length before the cross product turns r into the sine of the angle between the two vectors, so the same limit means the same angle whatever the length. In the example, r becomes (0.005, 0, 0) and passes the check. An up vector shorter than 1e-5 normalizes to zero and still takes the fallback, and the default up already has unit length. I also want the expanded product written as a comment next to the multiplication in Euler, because eulerAngles now depends on those exact signs and anyone who changes the order has to see that.

A test should rebuild the rotation through Euler and compare quaternions up to sign, for pitches such as 89.5 and -89.5 with nonzero yaw and roll. Comparing the angles themselves is reasonable at 89.5, but at something like 89.99 y and z can carry a few hundredths of a degree of noise that cancels in the rotation. Pitches of exactly 90 and -90 should still give z = 0. For LookRotation, a short and a unit up vector with the same steep forward should give the same rotation.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from Euler angles, an axis or a view direction, reads angles back, and composes
  * and applies rotations. In a product a * b, b acts first; Euler relies on this for its order, and
- * eulerAngles has to undo exactly that order. LookRotation and eulerAngles work through elements
- * of the rotation matrix.
+ * eulerAngles has to undo exactly that order. LookRotation works through elements of the rotation
+ * matrix. eulerAngles works on the quaternion itself, which yields y minus z and y plus z
+ * separately: close to straight up or down one of the two is still well defined and the other
+ * hardly matters.
  */
 #include "engine/Quaternion.h"
 
@@ -20,7 +22,13 @@
         float s = std::sin(h);
         return Quaternion{ax * s, ay * s, az * s, std::cos(h)};
     };
-    // Applied z first, then x, then y.
+    // Applied z first, then x, then y. With c and s for the cosine and sine of half an angle, the
+    // product multiplies out to
+    //   x = cy * sx * cz + sy * cx * sz
+    //   y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz
+    //   w = cy * cx * cz + sy * sx * sz
+    // eulerAngles takes these apart again, so a change of order here needs one there.
     return axis(yDeg, 0, 1, 0) * axis(xDeg, 1, 0, 0) * axis(zDeg, 0, 0, 1);
 }
 
@@ -35,8 +43,10 @@
     Vector3 f = forwardIn.normalized();
     if (f.sqrMagnitude() == 0) return identity();
     // Up cross forward gives right: (0, 1, 0) and (0, 0, 1) give (1, 0, 0). The result is near
-    // zero when the two are parallel or up is zero.
-    Vector3 r = Vector3::Cross(upIn, f);
+    // zero when the two are parallel or up is zero. Up is brought to unit length first, so that the
+    // length of the result is the sine of the angle between them and the check below does not
+    // depend on how long upIn is.
+    Vector3 r = Vector3::Cross(upIn.normalized(), f);
     if (r.sqrMagnitude() < 1e-10f) {
         // Looking along the up direction: any right vector will do.
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
@@ -84,6 +94,21 @@
 }
 
 namespace {
+// A point in the plane, given by its distance from the origin and its angle from the first axis in
+// radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float a, float b) {
+    return {std::hypot(a, b), std::atan2(b, a)};
+}
+
+// A pair in eulerAngles shorter than this has no usable angle. That happens within about 0.008
+// degrees of straight up or down; rounding alone leaves a length of a few 1e-7 there.
+constexpr float kPoleLength = 1e-4f;
+
 float Wrap360(float deg) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
     float d = std::fmod(deg, 360.0f);
@@ -96,29 +121,31 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m02 = 2 * (q.x * q.z + q.y * q.w);
-    float m10 = 2 * (q.x * q.y + q.z * q.w);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.x * q.w);
-    float m20 = 2 * (q.x * q.z - q.y * q.w);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // In the order used by Euler, m12 is minus the sine of the x angle.
-    float sx = -m12;
-    // Rounding can push the sine just past 1, for which asin would return NaN.
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float ex = std::asin(sx);
+    // With X, Y and Z for half the angles, the components listed in Euler combine to
+    //   w + x = (cosX + sinX) * cos(Y - Z)    y - z = (cosX + sinX) * sin(Y - Z)
+    //   w - x = (cosX - sinX) * cos(Y + Z)    y + z = (cosX - sinX) * sin(Y + Z)
+    // so each row is a point whose length depends on X only and whose angle on Y and Z only.
+    Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The lengths differ by 2 * sinX and add up to 2 * cosX. Unlike asin, atan2 stays accurate
+    // close to 90 degrees. Lengths are never negative, so this yields -90 to 90 only, and an x
+    // angle of 120 comes back as 60 with y and z turned by 180: other angles, same rotation.
+    float ex = 2 * std::atan2(diff.length - sum.length, diff.length + sum.length);
     float ey, ez;
-    // asin yields -90 to 90 only, so an x angle of 120 comes back as 60 with y and z turned by
-    // 180: other angles, same rotation.
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    // Looking straight up or down, y and z turn about the same line and can't be told apart, so z
+    // is set to 0 and y takes the whole turn.
+    if (sum.length < kPoleLength) {
+        // Straight down, only y minus z is left.
+        ey = 2 * diff.angle;
+        ez = 0;
+    } else if (diff.length < kPoleLength) {
+        // Straight up, only y plus z is left.
+        ey = 2 * sum.angle;
+        ez = 0;
     } else {
-        // Looking straight up or down, y and z turn about the same line and can't be told apart,
-        // so z is set to 0 and y takes the whole turn.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        // Both angles are made of halves, so adding and subtracting them gives whole y and z.
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg),
             Wrap360(ez * Mathf::Rad2Deg)};
